The machine's microphone is always the system's default input, so a measurement microphone on a second input can only be used by changing the whole desktop's default. Let the TALLYRIG_AUDIO_INPUT environment variable name the input by its description or id, falling back to the default when that input is not connected.

The QtMicrophone constructor takes its device from QMediaDevices::defaultAudioInput(), and defaultInputId asks the same function again. Nothing in either place lets a person say which input is meant. On a machine with a built-in microphone as the default and a USB measurement microphone beside it, the level is taken from the built-in one until the desktop's default is changed, which affects other programs too.

I want one function that makes the choice, used by both the constructor and defaultInputId. If only the constructor honoured the variable, defaultInputId would go on giving the id of an input that is not being recorded. Callers probably compare that id to notice that the input has changed, so the two have to agree. An extra parameter on makeMicrophone would be cleaner in the abstract, but it would change the interface between the module and the program. An environment variable keeps the choice inside this file.

I compare the value exactly with both the description and the id. The description is what people already know, because a real microphone's source name is "input:" followed by it. The id is there for two identical devices that share a description, where the description alone selects the first in the list. An unset or empty variable skips the search, so the default is used as it is today. A name that matches nothing also gives the default, because an unplugged device should not leave the meter without sound. The cost is that a misspelt name is ignored silently, although the source name still tells which input was taken.

Suppose the inputs are "Built-in Audio", the default, and "USB Audio", and the variable is "USB Audio". At present the constructor holds Built-in Audio and defaultInputId returns its id. With the choice in place, both use USB Audio. With "USB Audoi" both give Built-in Audio. A check on a machine with two inputs should cover a match by description, a match by id, an unknown name and an empty value, and confirm each time that the microphone and defaultInputId refer to the same device.

@@ -1,4 +1,5 @@
-// The default audio input through Qt Multimedia: 44100 Hz, mono, float, read on a capture
+// The default audio input, or the one TALLYRIG_AUDIO_INPUT names, through Qt Multimedia:
+// 44100 Hz, mono, float, read on a capture
 // thread of its own; the audio server converts from whatever the device records.
 #ifdef TALLYRIG_MEDIA_MODULE
 #include <QAudioDevice>
@@ -108,10 +109,22 @@
     std::function<void()> mLost;
 };
 
+// The input to record: the connected one whose description or id is exactly the value of the
+// environment variable TALLYRIG_AUDIO_INPUT, else the default input (null when there is none).
+QAudioDevice chosenInput() {
+    const QString wanted = qEnvironmentVariable("TALLYRIG_AUDIO_INPUT");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice& d : inputs)
+            if (d.description() == wanted || d.id() == wanted.toUtf8()) return d;
+    }
+    return QMediaDevices::defaultAudioInput();
+}
+
 class QtMicrophone final : public MicrophoneBackend {
 public:
-    // The device is the default input when this object is made; it is not chosen again later.
-    QtMicrophone() : mDevice(QMediaDevices::defaultAudioInput()) {}
+    // The device is the chosen input when this object is made; it is not chosen again later.
+    QtMicrophone() : mDevice(chosenInput()) {}
     ~QtMicrophone() override { stop(); }
     bool isAvailable() const override { return !mDevice.isNull(); }
     std::string name() const override {
@@ -154,8 +167,9 @@
 std::shared_ptr<MicrophoneBackend> makeMicrophone() { return std::make_shared<QtMicrophone>(); }
 
 std::string defaultInputId() {
-    const QAudioDevice d = QMediaDevices::defaultAudioInput();
-    // Empty when there is no default input.
+    // The same choice as the microphone's, so the id is that of the input a new one records.
+    const QAudioDevice d = chosenInput();
+    // Empty when there is neither a named input nor a default one.
     return d.isNull() ? "" : d.id().toStdString();
 }
 
